The port, PHY and address table calls of the driver stand-in each spell out the same sequence by hand: injected fault, parameter check, driver semaphore, work, log record. Two of them depend on a comment to keep their lock order in step, and the log lines for addresses repeat a null guard for every byte. One slip in a new or changed call would break fault injection, locking or logging for that call alone. Please have these calls share one sequence, with statuses, log texts, lock order and table contents exactly as they are today.

Nine functions here follow the same pattern: setPortField, getPortField, gprtPortPowerDown, gprtPhyIntEnable, gfdbAddMacEntry, gfdbDelMacEntry, gfdbFindAtuMacEntry, gfdbGetAtuDynamicCount and atuWalk. Each declares rc, returns early if faulted says so, checks its parameters, does its work, logs the result and returns rc. Only the check, the work and the log text really differ, yet in most of them the pattern takes more lines than the work itself.

The cost is not just length. The order of the steps is part of what these calls promise: an injected fault has to answer before anything is touched, and a rejected call still has to leave a log record. Nothing enforces that order today. A new call written by copying a neighbour can leave the old name in the faulted line, or return before logCall, and it would still compile.

The locks show the same weakness. gprtPortPowerDown takes the driver semaphore and then the chip lock, and its comment asks gprtPhyIntEnable and any new code to do likewise. If someone swapped the two in one function, two callers could each hold the lock that the other wants. An order that matters this much belongs in code that both functions run.

I therefore put the sequence into a small function template, driverCall. It takes the call name and two callables: work returns the status, and report writes the log record. It checks for a fault first, runs work, runs report and returns the status. The name is passed on to report, so a public function states it once and the fault check and the log record cannot disagree.

On top of it I add one frame for each kind of locked call. atuCall checks the device and the call's own pointers, takes atuRegsSem and runs the work. phyCall checks the port and the chip, takes phyRegsSem, then the chip lock, and hands the work the PHY registers of that port. The lock order is then written in one place, and the comment about it moves there.

I considered a scope object that logs in its destructor, since DriverLock already works that way. It fits badly, because several log records contain results such as found or the entry count, which exist only after the work. The object would have to hold pointers to them, and its position relative to DriverLock would decide whether logging happens under the semaphore. A macro would hide the control flow as well. Two lambdas keep the order plain and need nothing in the header.

Lock lifetime is the point I take most care over. In the present table and PHY calls the locks live inside the else branch, so they are released before logCall runs. The log probably lives in the same shared chip state and takes the chip mutex itself, so logging under ChipLock could block the process on its own lock. In both new frames the locks are locals of the callable that driverCall invokes as work. They are gone by the time report starts.

Take gprtPortPowerDown on a valid port whose PHY register 0 holds 0x1140. Today a non-zero powerDown ORs in 0x800, which gives 0x1940, and a later call with 0 clears that bit and gives 0x1140 again. With phyCall the same expression runs on regs[0], where regs is c->phyRegs[port], so both values come out the same. The record still reads port=1 powerDown=1 for port 1.

For the table side, take gfdbDelMacEntry with 02:00:00:00:00:01 when no database contains it. fdbDeleteEverywhere returns 0, so the present code sets rc to kNoSuchEntry and logs mac=02:00:00:00:00:01. The new lines compute the same status inside the lock and print the same text. With a null macAddr, both give kBadParam and log mac=00:00:00:00:00:00 without taking the semaphore.

That null case is why the address log lines are so bulky: gfdbAddMacEntry and gfdbDelMacEntry each test their pointer once for every byte printed. I add a small MacText type that formats an address and substitutes zeros when there is none. gfdbAddMacEntry also logs the other fields, so it copies the entry, or a zeroed one when the pointer is null, and prints from the copy. The buffer has 18 characters: 17 for six two-digit bytes with five colons, and one for the terminator.

One small difference in evaluation order needs a look. atuCall receives argsOk as a plain bool, so the null tests on the caller's pointers happen before the fault check instead of after it. They only compare pointers and have no side effect, so the result cannot change. The checks that read memory, dev->loaded and validPort, stay inside the work, as does the call to chip(). A delay fault still runs its course before any of those are evaluated.

The results that callers receive through pointers need the same care. gfdbFindAtuMacEntry still fills a separate model entry, so a miss leaves the caller's entry alone, and it still logs found only after success. atuWalk still overwrites the cursor only when fdbNext finds something. The dump code in the server walks the table with the same entry from first to next, so that cursor behaviour has to survive. getPortField keeps reading *value for the log only when rc is kOk.

The single-line port wrappers need no change, because they already go through setPortField and getPortField, whose signatures stay the same. I keep those two on driverCall directly rather than giving them a locking frame, since they take no driver semaphore today. Adding one would be a change of behaviour, and it would need a check of what the board's MII callbacks lock themselves. That is a separate question from sharing the sequence.

A test should pin down the sequence rather than the templates. For one call of each kind, an injected fail fault should return its status, log injected and leave the register or table as it was. A null pointer or a bad port should return kBadParam with exactly one log record and no semaphore taken. A successful call should give and take its semaphore once, and the argument text of add and delete should match the present format to the character.

@@ -5,6 +5,7 @@
 #include "tvChip/ChipModel.h"
 #include "PortFields.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace tvchip;
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The sequence shared by the calls on a loaded device: an injected fault answers before anything
+// else, then work does the call and returns its status, and report writes the log record. Locks
+// belong inside work, so that they are released before report runs.
+template <typename Work, typename Report>
+int driverCall(const char* call, Work work, Report report)
+{
+    int rc = kOk;
+    if (faulted(call, rc))
+        return rc;
+    rc = work();
+    report(call, rc);
+    return rc;
+}
+
 // Also rejects a null device and one whose load did not finish, so the helpers below can use the
 // callbacks without further checks.
 bool validPort(const QdDev* dev, int port) { return dev && dev->loaded && port >= 0 && port < dev->numOfPorts; }
@@ -63,24 +78,18 @@
 
 int setPortField(const char* call, QdDev* dev, int port, PortField f, uint32_t value)
 {
-    int rc = kOk;
-    if (faulted(call, rc))
-        return rc;
-    rc = validPort(dev, port) ? writeField(dev, port, f, value) : kBadParam;
-    logCall(call, rc, "port=%d value=%u", port, value);
-    return rc;
+    return driverCall(
+        call, [&] { return validPort(dev, port) ? writeField(dev, port, f, value) : kBadParam; },
+        [&](const char* name, int rc) { logCall(name, rc, "port=%d value=%u", port, value); });
 }
 
 // Counterpart of setPortField. A null value pointer is a bad parameter, and the log reads through
 // the pointer only after success.
 int getPortField(const char* call, QdDev* dev, int port, PortField f, uint32_t* value)
 {
-    int rc = kOk;
-    if (faulted(call, rc))
-        return rc;
-    rc = validPort(dev, port) && value ? readField(dev, port, f, value) : kBadParam;
-    logCall(call, rc, "port=%d value=%u", port, rc == kOk ? *value : 0);
-    return rc;
+    return driverCall(
+        call, [&] { return validPort(dev, port) && value ? readField(dev, port, f, value) : kBadParam; },
+        [&](const char* name, int rc) { logCall(name, rc, "port=%d value=%u", port, rc == kOk ? *value : 0); });
 }
 
 // Holds one of the device's driver locks around a table operation.
@@ -99,6 +108,38 @@
     uint32_t handle_;
 };
 
+// Frame of the address table calls: work runs under the ATU semaphore and returns the status.
+// argsOk covers the call's own pointers; the device is checked here.
+template <typename Work, typename Report>
+int atuCall(const char* call, QdDev* dev, bool argsOk, Work work, Report report)
+{
+    auto locked = [&] {
+        if (!dev || !dev->loaded || !argsOk)
+            return kBadParam;
+        DriverLock lock(dev, dev->atuRegsSem);
+        return work();
+    };
+    return driverCall(call, locked, report);
+}
+
+// Frame of the PHY calls: work gets the PHY registers of the port and cannot fail.
+template <typename Work, typename Report>
+int phyCall(const char* call, QdDev* dev, int port, Work work, Report report)
+{
+    auto locked = [&] {
+        ChipState* c = chip();
+        if (!validPort(dev, port) || !c)
+            return kBadParam;
+        // Driver semaphore first, chip lock second; the scope releases them in reverse. New code
+        // that needs both should use the same order.
+        DriverLock lock(dev, dev->phyRegsSem);
+        ChipLock chipLock(c);
+        work(c->phyRegs[port]);
+        return kOk;
+    };
+    return driverCall(call, locked, report);
+}
+
 // Starts from zero, so model fields without a counterpart here, such as macFPri and lag, stay 0.
 // DBNum is cut to 16 bits to fit fid.
 MsdAtuEntry toModel(const GtAtuEntry& e)
@@ -124,6 +165,18 @@
     e.prio = m.macQPri;
     return e;
 }
+
+// An address as text for the log. Rejected calls are logged too, so a null address is allowed and
+// reads as all zeros.
+struct MacText {
+    explicit MacText(const uint8_t* mac)
+    {
+        static constexpr uint8_t kNone[6] = {};
+        const uint8_t* m = mac ? mac : kNone;
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+    char text[18];
+};
 
 } // namespace
 
@@ -211,115 +264,73 @@
 // PHY registers sit behind the switch; the model keeps them per port.
 int gprtPortPowerDown(QdDev* dev, int port, int powerDown)
 {
-    int rc = kOk;
-    if (faulted("gprtPortPowerDown", rc))
-        return rc;
-    ChipState* c = chip();
-    if (!validPort(dev, port) || !c) {
-        rc = kBadParam;
-    } else {
-        // Driver semaphore first, chip lock second; the scope releases them in reverse.
-        // gprtPhyIntEnable uses the same order, and new code should too.
-        DriverLock lock(dev, dev->phyRegsSem);
-        ChipLock chipLock(c);
-        // Bit 11 of PHY register 0 is the standard power-down bit. The other bits are kept: 0x1140
-        // becomes 0x1940 and goes back to 0x1140 on power up.
-        c->phyRegs[port][0] = static_cast<uint16_t>(powerDown ? c->phyRegs[port][0] | 0x800 : c->phyRegs[port][0] & ~0x800);
-    }
-    logCall("gprtPortPowerDown", rc, "port=%d powerDown=%d", port, powerDown);
-    return rc;
+    // Bit 11 of PHY register 0 is the standard power-down bit. The other bits are kept: 0x1140
+    // becomes 0x1940 and goes back to 0x1140 on power up.
+    return phyCall(
+        "gprtPortPowerDown", dev, port,
+        [&](uint16_t* regs) { regs[0] = static_cast<uint16_t>(powerDown ? regs[0] | 0x800 : regs[0] & ~0x800); },
+        [&](const char* call, int rc) { logCall(call, rc, "port=%d powerDown=%d", port, powerDown); });
 }
 
 int gprtPhyIntEnable(QdDev* dev, int port, uint16_t mask)
 {
-    int rc = kOk;
-    if (faulted("gprtPhyIntEnable", rc))
-        return rc;
-    ChipState* c = chip();
-    if (!validPort(dev, port) || !c) {
-        rc = kBadParam;
-    } else {
-        DriverLock lock(dev, dev->phyRegsSem);
-        ChipLock chipLock(c);
-        // Replaces the whole register, so the mask must name all wanted interrupts, not just
-        // additional ones.
-        c->phyRegs[port][18] = mask;
-    }
-    logCall("gprtPhyIntEnable", rc, "port=%d mask=0x%x", port, mask);
-    return rc;
+    // Replaces the whole register, so the mask must name all wanted interrupts, not just
+    // additional ones.
+    return phyCall(
+        "gprtPhyIntEnable", dev, port, [&](uint16_t* regs) { regs[18] = mask; },
+        [&](const char* call, int rc) { logCall(call, rc, "port=%d mask=0x%x", port, mask); });
 }
 
 int gfdbAddMacEntry(QdDev* dev, GtAtuEntry* entry)
 {
-    int rc = kOk;
-    if (faulted("gfdbAddMacEntry", rc))
-        return rc;
-    if (!dev || !dev->loaded || !entry) {
-        rc = kBadParam;
-    } else {
-        DriverLock lock(dev, dev->atuRegsSem);
-        rc = fdbAdd(toModel(*entry)) == 0 ? kOk : kFail;
-    }
-    // This line also runs for a rejected call, so every field is guarded against a null entry.
-    logCall("gfdbAddMacEntry", rc, "mac=%02x:%02x:%02x:%02x:%02x:%02x db=%u vec=0x%x state=%u",
-            entry ? entry->macAddr[0] : 0, entry ? entry->macAddr[1] : 0, entry ? entry->macAddr[2] : 0,
-            entry ? entry->macAddr[3] : 0, entry ? entry->macAddr[4] : 0, entry ? entry->macAddr[5] : 0,
-            entry ? entry->DBNum : 0, entry ? entry->portVec : 0, entry ? entry->entryState : 0);
-    return rc;
+    return atuCall(
+        "gfdbAddMacEntry", dev, entry != nullptr, [&] { return fdbAdd(toModel(*entry)) == 0 ? kOk : kFail; },
+        [&](const char* call, int rc) {
+            // This also runs for a rejected call, so a null entry is shown as zeros.
+            const GtAtuEntry shown = entry ? *entry : GtAtuEntry{};
+            logCall(call, rc, "mac=%s db=%u vec=0x%x state=%u", MacText(shown.macAddr).text, shown.DBNum,
+                    shown.portVec, shown.entryState);
+        });
 }
 
 int gfdbDelMacEntry(QdDev* dev, const uint8_t* macAddr)
 {
-    int rc = kOk;
-    if (faulted("gfdbDelMacEntry", rc))
-        return rc;
-    if (!dev || !dev->loaded || !macAddr) {
-        rc = kBadParam;
-    } else {
-        DriverLock lock(dev, dev->atuRegsSem);
-        // No database number is passed, only the address. A result of zero removed entries is
-        // reported as kNoSuchEntry, not as success.
-        rc = fdbDeleteEverywhere(macAddr) > 0 ? kOk : kNoSuchEntry;
-    }
-    logCall("gfdbDelMacEntry", rc, "mac=%02x:%02x:%02x:%02x:%02x:%02x", macAddr ? macAddr[0] : 0, macAddr ? macAddr[1] : 0,
-            macAddr ? macAddr[2] : 0, macAddr ? macAddr[3] : 0, macAddr ? macAddr[4] : 0, macAddr ? macAddr[5] : 0);
-    return rc;
+    // No database number is passed, only the address. A result of zero removed entries is
+    // reported as kNoSuchEntry, not as success.
+    return atuCall(
+        "gfdbDelMacEntry", dev, macAddr != nullptr,
+        [&] { return fdbDeleteEverywhere(macAddr) > 0 ? kOk : kNoSuchEntry; },
+        [&](const char* call, int rc) { logCall(call, rc, "mac=%s", MacText(macAddr).text); });
 }
 
 // entry is both key and result: the caller fills in the address and DBNum, and a hit overwrites
 // the whole structure. A miss returns kOk with found set to 0.
 int gfdbFindAtuMacEntry(QdDev* dev, GtAtuEntry* entry, int* found)
 {
-    int rc = kOk;
-    if (faulted("gfdbFindAtuMacEntry", rc))
-        return rc;
-    if (!dev || !dev->loaded || !entry || !found) {
-        rc = kBadParam;
-    } else {
-        DriverLock lock(dev, dev->atuRegsSem);
-        // The lookup fills a separate model entry, so a miss leaves the caller's entry as it was.
-        MsdAtuEntry m{};
-        *found = fdbFind(entry->macAddr, entry->DBNum, &m) ? 1 : 0;
-        if (*found)
-            *entry = fromModel(m);
-    }
-    logCall("gfdbFindAtuMacEntry", rc, "db=%u found=%d", entry ? entry->DBNum : 0, found && rc == kOk ? *found : 0);
-    return rc;
+    return atuCall(
+        "gfdbFindAtuMacEntry", dev, entry && found,
+        [&] {
+            // The lookup fills a separate model entry, so a miss leaves the caller's entry as it was.
+            MsdAtuEntry m{};
+            *found = fdbFind(entry->macAddr, entry->DBNum, &m) ? 1 : 0;
+            if (*found)
+                *entry = fromModel(m);
+            return kOk;
+        },
+        [&](const char* call, int rc) {
+            logCall(call, rc, "db=%u found=%d", entry ? entry->DBNum : 0, found && rc == kOk ? *found : 0);
+        });
 }
 
 int gfdbGetAtuDynamicCount(QdDev* dev, uint32_t* count)
 {
-    int rc = kOk;
-    if (faulted("gfdbGetAtuDynamicCount", rc))
-        return rc;
-    if (!dev || !dev->loaded || !count) {
-        rc = kBadParam;
-    } else {
-        DriverLock lock(dev, dev->atuRegsSem);
-        *count = fdbDynamicCount();
-    }
-    logCall("gfdbGetAtuDynamicCount", rc, "count=%u", rc == kOk ? *count : 0);
-    return rc;
+    return atuCall(
+        "gfdbGetAtuDynamicCount", dev, count != nullptr,
+        [&] {
+            *count = fdbDynamicCount();
+            return kOk;
+        },
+        [&](const char* call, int rc) { logCall(call, rc, "count=%u", rc == kOk ? *count : 0); });
 }
 
 // Common step of the table walk, with the caller's entry as the cursor. Set DBNum, call
@@ -327,23 +338,18 @@
 // back. No position is kept in the driver, so the address must not be changed between calls.
 static int atuWalk(const char* call, QdDev* dev, GtAtuEntry* entry, bool first)
 {
-    int rc = kOk;
-    if (faulted(call, rc))
-        return rc;
-    if (!dev || !dev->loaded || !entry) {
-        rc = kBadParam;
-    } else {
-        DriverLock lock(dev, dev->atuRegsSem);
-        MsdAtuEntry m{};
-        // A null address asks for the start of the walk; otherwise it goes on from the address in
-        // entry. At the end entry keeps its last contents.
-        if (fdbNext(entry->DBNum, first ? nullptr : entry->macAddr, &m))
+    return atuCall(
+        call, dev, entry != nullptr,
+        [&] {
+            MsdAtuEntry m{};
+            // A null address asks for the start of the walk; otherwise it goes on from the address
+            // in entry. At the end entry keeps its last contents.
+            if (!fdbNext(entry->DBNum, first ? nullptr : entry->macAddr, &m))
+                return kNoSuchEntry;
             *entry = fromModel(m);
-        else
-            rc = kNoSuchEntry;
-    }
-    logCall(call, rc, "db=%u", entry ? entry->DBNum : 0);
-    return rc;
+            return kOk;
+        },
+        [&](const char* name, int rc) { logCall(name, rc, "db=%u", entry ? entry->DBNum : 0); });
 }
 
 int gfdbGetAtuEntryFirst(QdDev* dev, GtAtuEntry* entry) { return atuWalk("gfdbGetAtuEntryFirst", dev, entry, true); }
